When nobody gives a UTC offset, `readFlightFromIgc` puts the time zone's offset on the flight even if the track, read again with that offset, comes back without points. The local times then still follow the longitude, so the flight's UTC times are wrong. In that case the flight should stay without a given offset, as it does when no zone is found.

The function also mixes opening the source, reading the track and settling the zone in one long body. Please separate the opening and the zone decision from it, with results and report texts otherwise as they are.

The fault is in the order of steps in the block that runs when `carrier.utcOffsetMode` is 0. As soon as `igcTimeZoneRule` answers a zone, its offset and mode are written into `carrier`. After that the code compares the zone with `baro->appliedUtcOffset()` and, if they differ, reads the track again. Nothing takes the zone back out of `carrier` when the second reading has no points, and the lines below the block write `carrier` to both the raw flight and the flight.

The existing comment says why this matters: the flight works out its UTC times from its local times. The offset on the flight and the offset behind the track's local times therefore have to be the same. The present code ensures that when the two offsets agree and when the second reading succeeds, but not when the second reading is empty.

An example shows the size of the error. Take a track whose longitude gives 3600 seconds, while the zone answers "02:00" with mode 1, which is 7200 seconds. A take-off at 11:00 UTC has the local time 12:00 from the first reading. If the second reading has no points, the present lines keep 12:00 but store "02:00" with mode 1, so the flight works back to 10:00 UTC, one hour off. With the new lines the carrier keeps mode 0, which means that the offset comes from the longitude, and 12:00 leads back to 11:00.

I expect this case to be rare, because the same text has already given points once. The second call does differ from the first, though: it passes an empty file name and another rule. Whether the reader can refuse a text on those grounds still has to be checked in the reader. The present code already allows for an empty result by testing `again->size() > 0`, so that branch should leave a consistent flight behind.

For the fallback I considered turning `baro->appliedUtcOffset()` into an explicit offset and mode. That would state an offset that nobody gave and make a guess from the longitude look like a known value. Mode 0 already has the right meaning, and it is what the flight gets today when `igcTimeZoneRule` answers nothing. Both failures then end in the same state.

The smallest repair would be to move the two assignments to `carrier` behind the size test. They would then be needed twice, once for the zone that agrees and once for the successful second reading, inside a block that is already three conditions deep. I prefer to have the decision return the barogram and the carrier as a pair. Each return statement then names both halves, and one half cannot change without the other being looked at.

That is the purpose of `inTimeZone` and its result `ZonedTrack`. It has five outcomes. A carrier with a given offset comes back with the same barogram, and so does a carrier for which no zone is found. A zone that matches the applied offset comes back with the first barogram. A zone that differs comes back with the second barogram if that one has points; otherwise the first barogram returns with the untouched carrier.

The function does not touch the raw flight. Attaching stays with the caller, because the `attach` lambda holds the ignore list and the instrument's flight, and passing those along would make the new function depend on things that have no part in choosing a zone. The caller compares `zoned.baro` with `baro` and attaches only when the pointer differs, which is the condition under which the present code attaches a second time.

The handling of pilot and wing has to survive the move. `attach` takes the values from the track once more and may overwrite what the options set, so both are read before it and put back afterwards when they are not empty. The second barogram also still gets its `setDateRead` call, now inside `inTimeZone`, with the same date as the first one.

The opening of the source is the other part that I take out. Today `isFile`, `fileName`, `text`, `dateRead` and `readName` are separate locals that all describe one thing, and two of them are changed inside the branch for files. `IgcSource` holds them together and `openSource` fills it once. An empty `path` now carries what `isFile` and `readName` expressed: the text came from elsewhere. The second reading needs the text and the date, so it takes the same structure instead of two more parameters.

The refusals keep their order and their wording. The logbook is asked for the file name first, unless `displayOnly` is set, and reports text 12024; an unreadable or empty file reports 12023 after that. Both lines end with `kReportLineEnd`, and an empty optional leads to the same `nullptr`. The report for a track without points stays in `readFlightFromIgc`, since it needs `lastError()`, and only takes the name from the structure. One small difference is that `mainLogbuch` is no longer asked when the source is the text itself, where its answer was not used.

`storeIgcFiles` repeats the test for the ".IGC" ending in its own words. Since `openSource` needs the same test, I give it a name, `isIgcPath`, and use it in both places. The two halves of an import then cannot come to disagree about what counts as a file. The comparison itself does not change: the last four characters, in upper case.

Callers pass the same arguments and get the same kind of answer. The import command reads and stores in two steps, while the map passes `displayOnly` to `importFromIgc`; neither has to know about the new helpers, which sit in the unnamed namespace. The one change they could notice is mode 0 in place of the zone's mode after an empty second reading. The comment at the top of the file describes the second reading, so it should mention this outcome too.

Tests should pin down the pairing of offset and local times. For a track whose longitude and zone disagree, the flight should carry the zone's offset and local times that lead back to the UTC times of the fixes. An option for the pilot should still be there after that second reading. A file already in the logbook and a missing file should each give null and one report line, and IGC text passed directly should still yield a flight. The empty second reading is hard to provoke from outside, so there I would rely on the structure of `inTimeZone` unless the reader offers a text that behaves this way.

@@ -2,7 +2,8 @@
  * Builds a logbook flight from an IGC track, given as a file or as text, and stores its files.
  * Reading turns the text into a barogram, hangs it on a raw flight and that on a flight, then
  * fills places, options and launch type before it settles the time zone, because the zone may need
- * the take-off's country. If the zone disagrees with the local times, the track is read again.
+ * the take-off's country. If the zone disagrees with the local times, the track is read again
+ * with it; should that leave no points, the flight stays without the zone's offset.
  * Storing copies the IGC file, sets its name and writes the KML file while the track is still
  * attached, then lets the track go.
  */
@@ -35,6 +36,43 @@
 
 const QString kReportLineEnd = QStringLiteral("\r\n");
 
+// Anything that does not end so is taken as the IGC text itself.
+bool isIgcPath(const QString& source) {
+    return source.right(4).toUpper() == QLatin1String(".IGC");
+}
+
+// What a flight is read from, opened once and used for every reading of the track.
+struct IgcSource {
+    QString text;
+    // Stands at the head of the report's lines.
+    QString name;
+    // Empty when the source was the IGC text itself.
+    QString path;
+    QDate dateRead;
+};
+
+// None after a line in the report: the logbook has a flight of that file, or the file cannot be
+// read.
+std::optional<IgcSource> openSource(const QString& source, bool displayOnly, QString& report) {
+    if (!isIgcPath(source)) {
+        return IgcSource{source, QStringLiteral("IGC"), QString(), QDate::currentDate()};
+    }
+    const QString name = stripDir(source, true);
+    const LogbuchPtr logbook = mainLogbuch();
+    // Indexes count from 1, so anything above 0 is a hit. importIgcs asks for the display-only
+    // reading when a flight carries this name already, and compares the two flights' ids itself.
+    if (!displayOnly && logbook && logbook->getFlightIndexByIgc(name) > 0) {
+        report += name + QLatin1Char(' ') + pdbTxt(12024) + kReportLineEnd;
+        return std::nullopt;
+    }
+    const QString text = igcFileText(source);
+    if (text.isEmpty()) {
+        report += name + QLatin1Char(' ') + pdbTxt(12023) + kReportLineEnd;
+        return std::nullopt;
+    }
+    return IgcSource{text, name, source, fileDate(source)};
+}
+
 // "05:30" gives 330. A part that is missing or no number counts as 0.
 int minutesOf(const QString& hhmm) {
     const QStringList parts = hhmm.split(QLatin1Char(':'));
@@ -67,6 +105,33 @@
     if (carrier.utcOffsetMode != 0) rule = UtcOffsetRule{carrier.utcOffset, carrier.utcOffsetMode};
     baro->readBuffer(text, 0, fileName, true, winch, false, QString(), QString(), rule);
     return baro;
+}
+
+// A barogram and the carrier that its local times follow. They travel together, because the flight
+// works out its UTC times from its local times and the carrier's offset.
+struct ZonedTrack {
+    std::shared_ptr<BarogramFromIgc> baro;
+    Carrier carrier;
+};
+
+// Fills in the offset when nobody gave one: the file's own time zone, else the take-off country's,
+// else that of the zone nearest to the take-off. The local times of the track were taken from its
+// longitude; when the zone gives other ones, the answer holds a new barogram read with the zone.
+ZonedTrack inTimeZone(const std::shared_ptr<BarogramFromIgc>& baro, const IgcSource& input,
+                      bool winch, const Carrier& carrier, const QString& countryCode) {
+    if (carrier.utcOffsetMode != 0) return {baro, carrier};
+    const std::optional<UtcOffsetRule> zone = igcTimeZoneRule(*baro, countryCode);
+    if (!zone) return {baro, carrier};
+    const Carrier zoned{zone->offset, zone->mode, carrier.countryCode};
+    if (utcOffsetSeconds(zone->offset, zone->mode, QDate(), 0) == baro->appliedUtcOffset()) {
+        return {baro, zoned};
+    }
+    const auto again = readBarogram(input.text, QString(), winch, zoned);
+    // The first reading's local times do not fit the zone, so its offset is not taken either:
+    // mode 0 leaves the flight with the longitude, as without any zone.
+    if (again->size() == 0) return {baro, carrier};
+    again->setDateRead(input.dateRead);
+    return {again, zoned};
 }
 
 // With always, the value is set even when it is unset itself. Otherwise it only fills a gap: an
@@ -98,26 +163,8 @@
                             const QVariantList& ignoredBaroValues, QString& report,
                             const std::shared_ptr<RawFlight>& instrumentFlight, bool displayOnly) {
     VS_SCOPE("SDILOGBUCH:_IMPORTFROMIGC");
-    const bool isFile = source.right(4).toUpper() == QLatin1String(".IGC");
-    const QString fileName = isFile ? stripDir(source, true) : QStringLiteral("IGC");
-    const LogbuchPtr logbook = mainLogbuch();
-    QString text = source;
-    QDate dateRead = QDate::currentDate();
-    if (isFile) {
-        // Indexes count from 1, so anything above 0 is a hit. importIgcs asks for the display-only
-        // reading when a flight carries this name already, and compares the two flights' ids
-        // itself.
-        if (!displayOnly && logbook && logbook->getFlightIndexByIgc(fileName) > 0) {
-            report += fileName + QLatin1Char(' ') + pdbTxt(12024) + kReportLineEnd;
-            return nullptr;
-        }
-        text = igcFileText(source);
-        if (text.isEmpty()) {
-            report += fileName + QLatin1Char(' ') + pdbTxt(12023) + kReportLineEnd;
-            return nullptr;
-        }
-        dateRead = fileDate(source);
-    }
+    const std::optional<IgcSource> input = openSource(source, displayOnly, report);
+    if (!input) return nullptr;
 
     Carrier carrier;
     // Options win over the instrument as a whole: with options that carry mode 0 the instrument's
@@ -132,16 +179,16 @@
     // Only the option counts here; the launch type taken from the settings further down comes
     // after the track was read.
     const bool winch = options && options->startArt == QLatin1String("W");
-    const QString readName = isFile ? source : QString();
-    std::shared_ptr<BarogramFromIgc> baro = readBarogram(text, readName, winch, carrier);
+    const std::shared_ptr<BarogramFromIgc> baro =
+        readBarogram(input->text, input->path, winch, carrier);
     if (baro->size() == 0) {
         // The summary says why, so that the pilot can mend or report the file.
         QString why = pdbTxt(10061);
         if (!baro->lastError().isEmpty()) why += QStringLiteral(": ") + baro->lastError();
-        report += fileName + QStringLiteral(" (") + why + QStringLiteral(")") + kReportLineEnd;
+        report += input->name + QStringLiteral(" (") + why + QStringLiteral(")") + kReportLineEnd;
         return nullptr;
     }
-    baro->setDateRead(dateRead);
+    baro->setDateRead(input->dateRead);
 
     auto raw = RawFlightFromIgc::create();
     // Used for the first barogram and again for one read with another offset, so that both go
@@ -186,30 +233,16 @@
     }
     if (flight->startArt().isEmpty()) flight->setStartArt(currentConfig()->igcStartArt);
 
-    if (carrier.utcOffsetMode == 0) {
-        // Nobody gave an offset: the file's own time zone, else the take-off country's, else
-        // that of the zone nearest to the take-off.
-        if (const std::optional<UtcOffsetRule> zone = igcTimeZoneRule(*baro, flight->countryCode())) {
-            carrier.utcOffset = zone->offset;
-            carrier.utcOffsetMode = zone->mode;
-            // The local times of the track were taken from its longitude; when the zone gives
-            // other ones, the track is read again with it, so that the flight's UTC times,
-            // which it works out from its local times, and its local date stay true.
-            if (utcOffsetSeconds(zone->offset, zone->mode, QDate(), 0) != baro->appliedUtcOffset()) {
-                auto again = readBarogram(text, QString(), winch, carrier);
-                if (again->size() > 0) {
-                    again->setDateRead(dateRead);
-                    // attach takes the values from the track once more and may overwrite a pilot
-                    // or wing set by the options, so both are kept aside and put back.
-                    const QString pilot = raw->pilot();
-                    const QString wing = raw->wing();
-                    baro = again;
-                    attach(baro);
-                    if (!pilot.isEmpty()) raw->setPilot(pilot);
-                    if (!wing.isEmpty()) raw->setWing(wing);
-                }
-            }
-        }
+    const ZonedTrack zoned = inTimeZone(baro, *input, winch, carrier, flight->countryCode());
+    carrier = zoned.carrier;
+    if (zoned.baro != baro) {
+        // attach takes the values from the track once more and may overwrite a pilot or wing set
+        // by the options, so both are kept aside and put back.
+        const QString pilot = raw->pilot();
+        const QString wing = raw->wing();
+        attach(zoned.baro);
+        if (!pilot.isEmpty()) raw->setPilot(pilot);
+        if (!wing.isEmpty()) raw->setWing(wing);
     }
     raw->setUtcOffset(carrier.utcOffset);
     flight->setUtcOffset(carrier.utcOffset);
@@ -232,7 +265,7 @@
 
 bool storeIgcFiles(Flight& flight, const QString& source) {
     const LogbuchPtr logbook = mainLogbuch();
-    if (!logbook || source.right(4).toUpper() != QLatin1String(".IGC")) return false;
+    if (!logbook || !isIgcPath(source)) return false;
     // File names are appended to it directly, so the folder must end with its separator.
     const QString folder = logbook->extDataDir();
     if (folder.isEmpty()) return false;
